The palette built for reduction with system colours spends part of its 236 picture colours on colours it already holds. A pixel that is exactly one of the system colours, such as plain black or white, is still quantised with the rest. It takes a slot from another colour of the picture, or pulls an average towards itself. Pixels that exactly match a system colour should not count towards the 236 quantised colours, so that those entries serve the rest of the picture. The palette's layout and size must stay as they are, and so must the palette without system colours.

MakeOptimizedPalette puts ten system colours first, then 236 quantised colours, then the remaining system colours. The middle part comes from QuantizedEntries, which passes the whole picture to the quantizer through AddRows and knows nothing about the entries around it. A pixel that is exactly a system colour is therefore filed like any other, although the finished palette contains that colour anyway.

This matters once a picture has more distinct colours than the quantizer may keep, because inner nodes are then folded and their leaves' averages become the palette entries. Black and white are typical of screenshots and drawings, and both are standard system colours. If they occupy leaves, two other colours have less room. If a white leaf is folded together with a near-white neighbour, the average moves towards white, so the entry drifts towards a colour that the palette already has and away from the one that needed it.

Take a picture with 238 distinct colours: black, white and 236 colours that are not system colours. Today the quantizer sees 238 colours for 236 entries, so it has to fold, and at least some entries become averages. When black and white are left out, exactly 236 colours remain, nothing needs folding, and each of them can keep an entry of its own. A smaller picture shows the same waste without any loss of quality. With only black, white and (10, 20, 30), the middle part now holds those three colours and 233 black padding entries, whereas afterwards it holds (10, 20, 30) and 235 padding entries.

I give QuantizedEntries a span of reserved colours and filter the pixels before they reach the quantizer. Removing duplicates from the finished entries would be simpler, but it comes too late: the folding has already happened by then, and a freed slot could only be filled with black. Asking for more than 236 colours and discarding matches afterwards also fails, because an average that was pulled towards white is not equal to white and would survive. The filter can live beside QuantizedEntries, since the reader's RowPointer and the quantizer's AddColor are both public, so the class keeps its interface.

The comparison is exact on all three channels. A tolerance would discard colours that the picture really contains and that the system colours only approximate, which is the opposite of what the 236 entries are for. It follows that an average of several other colours can still happen to equal a system colour. I accept that, because such an entry still represents pixels that needed one.

The check runs for each pixel, so it has to be cheap. I pack the reserved colours with RGBColor, sort them once and use a binary search, and I remember the last colour with its verdict so that a run of one colour is looked up only once. The remembered colour starts as clNone, which is larger than any packed 24-bit colour, so the first pixel is always looked up. The key vector is allocated inside the existing try block, so a failed allocation there still becomes EOutOfMemory.

MakeQuantizedPalette passes an empty span and keeps going through AddRows with the same arguments, so its entries do not change. That is required, because its palette contains no system colours and every picture colour must come from the quantizer. The rdQuantize reduction calls that function and the rdQuantizeSystem reduction calls MakeOptimizedPalette, so only the latter gets different palettes. A picture made up entirely of system colours now files no pixel at all. The quantizer should then return no colours, and the resize fills all 236 entries with black, so the palette still has its full size.

A test should use the picture with black, white and 236 other colours and check that each of those 236 appears among entries 10 to 245. A second test should use a picture of system colours only and expect a full palette with a black middle part. A third should check that MakeQuantizedPalette still returns black and white for a picture that contains just those two.

@@ -2,12 +2,14 @@
  * Builds an octree of node indices in one vector, files each added colour down to a leaf, and
  * folds inner nodes whenever there are more leaves than allowed. The leaves' averages become
  * palette entries, padded with black to the wanted count. MakeOptimizedPalette places 236 such
- * colours between the system colours. Freed node slots are kept in a list and reused.
+ * colours between the system colours, and leaves pixels that are exactly a system colour out of
+ * the quantisation. Freed node slots are kept in a list and reused.
  */
 #include "colorreduce/ColorQuantizer.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "gfx/Errors.h"
 
@@ -135,10 +137,41 @@
 
 namespace {
 
-std::vector<gfx::TPaletteEntry> QuantizedEntries(const TDIBReader& reader, int colors) {
+// Adds the pixels of 24-bit rows (blue, green, red), except those whose colour is exactly one
+// of the reserved entries.
+void AddRowsExcept(TColorQuantizer& quantizer, const TDIBReader& reader, int width, int height,
+                   std::span<const gfx::TPaletteEntry> reserved) {
+  std::vector<gfx::TColor> keys;
+  keys.reserve(reserved.size());
+  for (const gfx::TPaletteEntry& entry : reserved) keys.push_back(gfx::RGBColor(entry.Red, entry.Green, entry.Blue));
+  std::sort(keys.begin(), keys.end());
+  // Runs of one colour are looked up once. clNone is above every 24-bit colour, so the first
+  // pixel never matches it.
+  gfx::TColor last = gfx::clNone;
+  bool skip = false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = reader.RowPointer(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const gfx::TColor color = gfx::RGBColor(p[2], p[1], p[0]);
+      if (color != last) {
+        last = color;
+        skip = std::binary_search(keys.begin(), keys.end(), color);
+      }
+      if (!skip) quantizer.AddColor(p[2], p[1], p[0]);
+    }
+  }
+}
+
+// `reserved` holds the colours the caller's palette has already; their pixels are not quantised.
+std::vector<gfx::TPaletteEntry> QuantizedEntries(const TDIBReader& reader, int colors,
+                                                 std::span<const gfx::TPaletteEntry> reserved) {
   try {
     TColorQuantizer quantizer(colors, 8);
-    quantizer.AddRows(reader, reader.Bitmap().Width(), reader.Bitmap().Height());
+    const int width = reader.Bitmap().Width(), height = reader.Bitmap().Height();
+    if (reserved.empty())
+      quantizer.AddRows(reader, width, height);
+    else
+      AddRowsExcept(quantizer, reader, width, height, reserved);
     std::vector<gfx::TPaletteEntry> entries = quantizer.Colors();
     // Colors never returns more than `colors` entries, so the resize only appends zeroed entries.
     entries.resize(static_cast<std::size_t>(colors));  // black where no colour was found
@@ -153,7 +186,8 @@
 gfx::HPALETTE MakeQuantizedPalette(const TDIBReader& reader, int colors) {
   // The count is clamped here, so the resize in QuantizedEntries gives exactly the clamped number
   // of entries.
-  return gfx::CreatePalette(QuantizedEntries(reader, std::clamp(colors, 1, 256)));
+  // No colour is reserved: this palette holds nothing but what the quantizer finds.
+  return gfx::CreatePalette(QuantizedEntries(reader, std::clamp(colors, 1, 256), {}));
 }
 
 gfx::HPALETTE MakeOptimizedPalette(const TDIBReader& reader) {
@@ -161,7 +195,8 @@
   // The first ten system colours come first and the remaining system colours last, with the
   // quantised colours between them.
   std::vector<gfx::TPaletteEntry> entries(system.begin(), system.begin() + 10);
-  const std::vector<gfx::TPaletteEntry> quantized = QuantizedEntries(reader, 236);
+  // All the system colours are reserved, so the 236 entries go to the picture's other colours.
+  const std::vector<gfx::TPaletteEntry> quantized = QuantizedEntries(reader, 236, system);
   entries.insert(entries.end(), quantized.begin(), quantized.end());
   entries.insert(entries.end(), system.begin() + 10, system.end());
   return gfx::CreatePalette(entries);
